The stand-in for Tor reports `TAG=done SUMMARY="Done"` in its `status/bootstrap-phase` reply whatever percentage `QELN_FAKE_TOR_PROGRESS` sets, so at 50 it claims to be half way and finished in the same line. A test that holds the bootstrap part way therefore shows the program a status that Tor does not send. The tag and summary should name the phase that Tor is in at the reported percentage, in Tor's own words. The percentage itself must still appear exactly as given, the default reply must stay the same, and a value that does not start with a number should count as the starting phase.

The reply to `GETINFO status/bootstrap-phase` has three variable parts in real Tor: the percentage, a short tag and a readable summary. Here only the percentage varies. The format string takes `progress` for `PROGRESS={}` and then carries the literal text `TAG=done SUMMARY="Done"`, which is right at 100 and contradicts the percentage everywhere below it.

With `QELN_FAKE_TOR_PROGRESS=50` the present reply line is `250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=50 TAG=done SUMMARY="Done"`. A reader that trusts the tag concludes that Tor is ready, while one that trusts the percentage concludes that it is not. The stand-in exists so that the desktop can be tried against states that are awkward to hold in a real Tor, and a half-finished bootstrap is exactly such a state. A wrong tag or summary there could hide a mistake in the program, or make a display of the summary look broken when it is not.

The tag and the summary are determined by the percentage, so I want to derive them and not add more environment variables. Two more variables would let a test build the same contradiction again, and each test that sets a percentage would have to repeat Tor's wording. A simple switch between "done" at 100 and one generic text below it would remove the contradiction, but it would still put words into the reply that Tor never uses. A small table of Tor's phases, each with the percentage at which it begins, costs little more and gives the real text.

Tor's percentages are not evenly spaced, and a test may pick a number that starts no phase. The lookup therefore takes the last phase whose starting percentage is not above the given one. A value of 60 lies between `loading_descriptors` at 50 and `enough_dirinfo` at 75, so it belongs to `loading_descriptors`, which fits Tor, since that phase advances through a range of percentages while descriptors arrive. Anything from 100 upwards ends at `done`, and a negative number stays at the first row. The table leaves out the phases for a proxy or a pluggable transport, because the stand-in makes no outgoing connection of either kind.

The existing comment says that the progress text goes into the reply as it stands and is not parsed as a number. I want to keep the first half of that: `progress` remains a string and is formatted unchanged, so a value such as `050` is still reported as `050`. Only the phase lookup needs a number, and `std::atoi` is enough for that, since `<cstdlib>` is already needed for `std::getenv`. Text without a leading number gives 0 and so the `starting` phase, where today it is paired with `done`. The comment has to change, because it would otherwise deny the new parsing.

With 50, the new line is `250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS=50 TAG=loading_descriptors SUMMARY="Loading relay descriptors"`. When the variable is unset, `progress` is `100`, the last row is chosen, and the reply is byte for byte what it is today, `TAG=done SUMMARY="Done"` included. Tests that leave the variable alone therefore notice nothing. The order of the fields, the quotes around the summary and the closing `250 OK` also stay, so a parser that looks for `PROGRESS=` keeps working.

The percentage is fixed for the life of the process, since the environment is read once before the control connections are served. The phase can be looked up at the same point and used by the `answer` lambda, which captures by reference. The lookup returns a reference into a constant table with static storage, so there is no lifetime to worry about. None of the summaries contains a double quote, so the quoted field needs no escaping.

A test should pin down three values: 100 gives `done`, 50 gives `loading_descriptors`, and a number between two rows, such as 60, gives the lower row. What still has to be checked is whether any test with a partial percentage compares the whole reply or shows the summary; I expect that the desktop probably reads only the percentage, as that is the part the variable is documented to steer.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -98,6 +99,45 @@
   return out + ".onion";
 }
 
+// A step of Tor's bootstrap: the percentage at which it begins, and the tag and the summary that
+// Tor reports from there until the next step.
+struct BootstrapPhase {
+  int from;
+  std::string_view tag;
+  std::string_view summary;
+};
+
+// In rising order. The steps for a proxy or a pluggable transport are left out.
+constexpr BootstrapPhase kBootstrapPhases[] = {
+    {0, "starting", "Starting"},
+    {5, "conn", "Connecting to a relay"},
+    {10, "conn_done", "Connected to a relay"},
+    {14, "handshake", "Handshaking with a relay"},
+    {15, "handshake_done", "Handshake with a relay done"},
+    {20, "onehop_create", "Establishing an encrypted directory connection"},
+    {25, "requesting_status", "Asking for networkstatus consensus"},
+    {30, "loading_status", "Loading networkstatus consensus"},
+    {40, "loading_keys", "Loading authority key certs"},
+    {45, "requesting_descriptors", "Asking for relay descriptors"},
+    {50, "loading_descriptors", "Loading relay descriptors"},
+    {75, "enough_dirinfo", "Loaded enough directory info to build circuits"},
+    {80, "ap_conn", "Connecting to a relay to build circuits"},
+    {85, "ap_conn_done", "Connected to a relay to build circuits"},
+    {89, "ap_handshake", "Finishing handshake with a relay to build circuits"},
+    {90, "ap_handshake_done", "Handshake finished with a relay to build circuits"},
+    {95, "circuit_create", "Establishing a Tor circuit"},
+    {100, "done", "Done"},
+};
+
+// The last phase that has begun at this percentage; the first one for a negative number.
+const BootstrapPhase& bootstrap_phase(int progress) {
+  const BootstrapPhase* reached = &kBootstrapPhases[0];
+  for (const BootstrapPhase& phase : kBootstrapPhases) {
+    if (phase.from <= progress) reached = &phase;
+  }
+  return *reached;
+}
+
 // One send without a retry, so a partial write answers false. MSG_NOSIGNAL turns a peer that has
 // gone into an error; without it SIGPIPE would end the process.
 bool send_all(int fd, const std::string& text) {
@@ -158,8 +198,10 @@
   write_text(port_file, fmt::format("PORT=127.0.0.1:{}\n", control_port));
 
   const char* progress_env = std::getenv("QELN_FAKE_TOR_PROGRESS");
-  // Text put into the reply as it stands, not parsed as a number.
+  // Text put into the reply as it stands. Only the choice of the phase reads it as a number, and
+  // text that does not start with one counts as 0.
   const std::string progress = progress_env ? progress_env : "100";
+  const BootstrapPhase& phase = bootstrap_phase(std::atoi(progress.c_str()));
   const char* auth_env = std::getenv("QELN_FAKE_TOR_AUTH");
   const bool refuse = auth_env && std::string(auth_env) == "refuse";
   const std::string cookie_hex = to_hex(std::span(reinterpret_cast<const std::uint8_t*>(cookie.data()), cookie.size()));
@@ -187,7 +229,8 @@
     }
     if (line == "GETINFO status/bootstrap-phase") {
       return fmt::format(
-          "250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS={} TAG=done SUMMARY=\"Done\"\r\n250 OK\r\n", progress);
+          "250-status/bootstrap-phase=NOTICE BOOTSTRAP PROGRESS={} TAG={} SUMMARY=\"{}\"\r\n250 OK\r\n", progress,
+          phase.tag, phase.summary);
     }
     // Tor's own view of the network: "down" once the test writes so.
     if (line == "GETINFO network-liveness") {
